Each test process works in private folders of its own, and these are deleted when the process ends. When a test fails, whatever it wrote there is gone before anyone can look at it.

Let the person running the tests ask for the folders to stay through the environment variable TEST_KEEP_FOLDERS. The value "failed" keeps them when the run ends with a failure, and "always" keeps them whenever the run finishes. The path of kept folders should go to stderr. Any other non-empty value should stop the program with a clear message. With the variable unset or empty, the folders are still deleted.

In main, PrivateFolders is a const local object, so it lives until main returns. The directory behind it is a QTemporaryDir, which removes its tree on destruction unless it is told otherwise, and nothing in main tells it otherwise. After RUN_ALL_TESTS the code waits for the global thread pool and returns result, and the folders go whether result is 0 or 1. For a failed test that wrote a wrong file, the evidence disappears with the process, and the only way to see it is to stop the test in a debugger or change its code.

The request has to come from outside the program, and I want an environment variable rather than a command line flag. The comment above the class says that ctest starts every test in a process of its own, so a flag would have to pass through the registration of each test. A variable set once in the shell reaches all those processes. It also fits main, which already looks at QT_QPA_PLATFORM in the environment before it builds the QApplication.

Two values are worth having. After a whole suite, "failed" is the useful one, because keeping a folder for every passing test would fill the temporary directory. When someone studies a single test that passes but writes something odd, "always" is needed. I considered accepting any non-empty value as a plain switch, but then a misspelt "faild" would silently pick some behaviour. Stopping with qFatal matches how the class already treats a folder that it cannot create. The price is that a wrong value also stops a run that only lists tests, which I accept because the message names the variable and both accepted words.

The order in main matters at both ends. The variable is read before PrivateFolders is constructed, so a wrong value aborts while there is no directory to leave behind. Reading it that early also means that a test which changes its own environment cannot alter the choice. The decision to keep can only be made once result is known, and it must come before main returns, because the destructor of folders runs then. I place it after waitForDone, so the existing cleanup of the pool threads is untouched. The object can no longer be const, since calling setAutoRemove on root_ modifies it.

Take a run in which one test fails, so that result is 1. Under the present lines the folders are removed, whatever TEST_KEEP_FOLDERS holds. Under the new lines "failed" meets the second half of the condition, keep() turns off the removal, and stderr gets "private folders kept:" followed by the path. With the same value and a passing run, result is 0, the condition is false, and the folders go as before. The exit code is result in each case, so ctest sees the same verdict.

Some edges remain. An empty variable counts as unset, because scripts often clear a variable that way. A run that only lists the tests also returns from RUN_ALL_TESTS, so with "always" it leaves a set of folders too, which follows from the word. A test that crashes never reaches the end of main, so no path is written for it, and the directory is then not removed by the destructor either. The path goes to stderr so that it does not mix with the test listing and results that GoogleTest writes to stdout.

This is the test program's own main, so a test case inside it cannot easily observe what happens after RUN_ALL_TESTS. A check would have to start a small test binary as a child process. It should pin down four things: no folder stays with the variable unset, one stays after a failure with "failed", none stays after a pass with "failed", and an unknown value ends the process before any test runs.

@@ -1,11 +1,33 @@
 #include <gtest/gtest.h>
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThreadPool>
 
+#include <cstdio>
+
 namespace {
+
+// The private folders below go when the process ends. To look at what a test left in them, set
+// TEST_KEEP_FOLDERS to "failed", which keeps them when the run ends with a failure, or to
+// "always", which keeps them whenever the run finishes.
+enum class Keep { Never, Failed, Always };
+
+Keep keepFromEnvironment() {
+    const QByteArray value = qgetenv("TEST_KEEP_FOLDERS");
+    if (value.isEmpty()) {
+        return Keep::Never;
+    }
+    if (value == "failed") {
+        return Keep::Failed;
+    }
+    if (value == "always") {
+        return Keep::Always;
+    }
+    qFatal("TEST_KEEP_FOLDERS must be \"failed\" or \"always\", not \"%s\"", value.constData());
+}
 
 // ctest starts every test in a process of its own and runs several side by side. Each process
 // gets a home, data, runtime and component registry folders of its own, so that a test that
@@ -31,6 +53,12 @@
         QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
+    // Leaves the folders on disk when this object goes, and says where they are.
+    void keep() {
+        root_.setAutoRemove(false);
+        std::fprintf(stderr, "private folders kept: %s\n", qPrintable(root_.path()));
+    }
+
 private:
     void use(const char* name, const QString& folder) {
         if (!QDir().mkpath(folder)) {
@@ -45,7 +73,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const PrivateFolders folders;
+    // Read before any folder is made, so that a wrong value stops the run and leaves nothing.
+    const Keep keep = keepFromEnvironment();
+    PrivateFolders folders;
     // Windows are real but never reach a screen.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -58,5 +88,8 @@
     // destruction at exit, a thread may still be ending while LeakSanitizer looks, and its thread
     // data shows as lost. End them here, while the application is still up.
     QThreadPool::globalInstance()->waitForDone();
+    if (keep == Keep::Always || (keep == Keep::Failed && result != 0)) {
+        folders.keep();
+    }
     return result;
 }
